The deletion tests do not pin down which boxes a run shows. The table of answers to the folder question checks each question that appears, but it passes just as well when an expected question is missing. Other tests check a bare count or just the last box. A regression that stops asking before a folder with contents is permanently deleted could therefore go unnoticed. The tests should state the boxes expected in these runs, in order. They should also cover No, Cancel and Yes to All given at the second folder, and show that Yes to All does not carry over into the next deletion.

The weak spot is the loop in the table test. It starts at box 1 and runs up to prompt.Asked().size(), so the number of checks depends on what the program happened to ask. If a box is there, its text and buttons are compared. If a box that should be there is missing, the loop simply ends earlier and nothing fails at that point.

Take the row "Yes, Yes", with its three answers. It expects the confirmation, the question about /Full and the question about /Other. Suppose a regression makes a plain Yes count for the following folders as well, while the program still makes the plain attempt on /Other first. Two boxes are asked, the loop runs for i equal to 1, and the text for /Full matches. Root() gives Empty alone, as the row says, and the audit records can still equal fullTree, otherAsked and /loose. The checks after the deletion all pass, although the user was never asked about /Other.

One answer would be left over in the script in that case. TScriptedPrompt can report this through ScriptUsed, and the fixture may well look at it when a safe ends, but that still has to be checked. Even if it does, a leftover answer says only that something was not asked, and does not name the missing box. I want the test itself to state the expectation.

The fix is to give each row the folders it expects questions about, and to build the full list of expected texts from them: the confirmation first, then one folder question per path. BoxTexts() already returns the boxes asked so far as text, so comparing the two vectors covers number, order and wording together. In the example above, the actual list has two entries and the expected one has three, so the comparison fails and the output shows the missing question about /Other.

A smaller remedy would be to compare prompt.Asked().size() with c.answers.size(), since every box in these rows uses up one answer. That would catch the missing box, but it would leave the ternary that picks /Full for box 1 and /Other for anything later. A list of folders in the row reads more directly and makes the ternary unnecessary. The loop stays for the buttons, because BoxTexts() does not carry them, and its check of the four buttons is unchanged.

The rows also leave some decisions untested. Today No and Cancel appear only as answers about /Full, and Yes to All only as the first folder answer. A flag set by the first answer and wrongly kept for the second would not show for those combinations. I therefore add "Yes, then No", "Yes, then Cancel" and "No, then Yes to All". The comment above the table speaks of a No that leaves /Full and goes on to /Other, so it has to be reworded to cover either folder.

The expected results follow from the rows that exist. With "Yes, then No", /Full goes with the records in fullTree, /Other keeps its contents and has the single record of its plain attempt, and /loose is still deleted, so Empty and Other remain. With "Yes, then Cancel" the records are the same except that /loose has none, and Empty, Other and loose remain. With "No, then Yes to All", /Full stays with one record, and /Other has the records of a folder that was asked about, because the plain attempt comes before the question. That is otherAsked and not otherNotAsked.

The scope of Yes to All deserves a test of its own. The answer permits deleting folders with contents without a question, so it must end with the run in which it was given. The new test deletes /Full with Yes to All and then /Other in a second call of DeleteSelected. The second call has to bring its own confirmation and its own folder question, so the expected list holds four texts. TFileMan declares no member for such an answer, so the choice is probably local to the call and the test should pass as the program stands. Its value lies in failing if someone later keeps the choice in the object.

The test with the folder /Many has a related weakness. It requires exactly two boxes but does not say which ones. A confirmation followed by a question about one of the inner folders, such as /Many/0, would also count as two. Comparing with the confirmation and the question about /Many rules that out, and it still requires two boxes. Since this expectation has the same shape as the one in the table, one small helper, BoxesAbout, can build both lists.

The cancel test takes prompt.Asked().back() and checks only that box. It says nothing about what came before, and back() relies on at least one box having been asked. I put an ASSERT_EQ on the two expected texts in front of it, so that the reference is taken only when the confirmation and the cancellation notice are both there. The checks of type and buttons stay as they are. The separate check of the text becomes redundant, because the same literal is now in the expected list.

The test with the file in use requires three boxes but checks only the one at index 2. The box at index 1 could ask about /Full/Sub instead of /Full and the test would still pass, although its name says that the folder is not asked about again. The full list of three texts closes this. It has to remain an ASSERT, because the next line reads index 2.

None of this changes the program, and no existing expectation gets weaker: equality of two vectors includes equality of their sizes. The texts come from kConfirmation, FolderQuestion and the literals already used in these tests, so no new wording is introduced. The three new rows run in a fresh safe each, like the others, and the two-run test uses one safe throughout, because BoxTexts() has to keep the boxes of both runs.

@@ -30,6 +30,14 @@
   QStringList list;
   for (const char16_t* path : paths) list << QString::fromStdU16String(path);
   return list;
+}
+
+// The boxes of a run without failure or cancel box: the confirmation, then one question for each
+// of the folders, in their order.
+std::vector<QString> BoxesAbout(const QStringList& folders) {
+  std::vector<QString> boxes = {kConfirmation};
+  for (const QString& folder : folders) boxes.push_back(FolderQuestion(folder));
+  return boxes;
 }
 
 // The tests share one small tree: an empty folder, a folder with a file and a subfolder, a folder
@@ -121,27 +129,48 @@
   struct Case {
     const char* name;
     std::vector<TPromptButton> answers;
+    QStringList asked;  // the folders the questions are about, in order
     std::vector<WideString> left;
     std::vector<TAuditRecord> records;
   };
   // The first Yes in each row answers the confirmation, the rest the folder questions. A No leaves
-  // /Full with the one record of its plain attempt and goes on to /Other; Cancel also leaves that
-  // record, but nothing after it is touched, not even /loose.
+  // its folder with the one record of the plain attempt and goes on to the next item; Cancel also
+  // leaves that record, but nothing after it is touched, not even /loose.
   const Case cases[] = {
       {"Yes, Yes",
        {TPromptButton::Yes, TPromptButton::Yes, TPromptButton::Yes},
+       Paths({u"/Full", u"/Other"}),
        {u"Empty"},
        concat(concat(fullTree, otherAsked), {Deleted(u"/loose")})},
+      {"Yes, then No",
+       {TPromptButton::Yes, TPromptButton::Yes, TPromptButton::No},
+       Paths({u"/Full", u"/Other"}),
+       {u"Empty", u"Other"},
+       concat(fullTree, {Deleted(u"/Other"), Deleted(u"/loose")})},
+      {"Yes, then Cancel",
+       {TPromptButton::Yes, TPromptButton::Yes, TPromptButton::Cancel},
+       Paths({u"/Full", u"/Other"}),
+       {u"Empty", u"Other", u"loose"},
+       concat(fullTree, {Deleted(u"/Other")})},
       {"Yes to All",
        {TPromptButton::Yes, TPromptButton::YesToAll},
+       Paths({u"/Full"}),
        {u"Empty"},
        concat(concat(fullTree, otherNotAsked), {Deleted(u"/loose")})},
       {"No, then Yes",
        {TPromptButton::Yes, TPromptButton::No, TPromptButton::Yes},
+       Paths({u"/Full", u"/Other"}),
+       {u"Empty", u"Full"},
+       concat(concat({Deleted(u"/Full")}, otherAsked), {Deleted(u"/loose")})},
+      // The question about /Other follows its plain attempt here too, so it has all four records.
+      {"No, then Yes to All",
+       {TPromptButton::Yes, TPromptButton::No, TPromptButton::YesToAll},
+       Paths({u"/Full", u"/Other"}),
        {u"Empty", u"Full"},
        concat(concat({Deleted(u"/Full")}, otherAsked), {Deleted(u"/loose")})},
       {"Cancel",
        {TPromptButton::Yes, TPromptButton::Cancel},
+       Paths({u"/Full"}),
        {u"Empty", u"Full", u"Other", u"loose"},
        {Deleted(u"/Full")}},
   };
@@ -152,10 +181,11 @@
 
     fileMan->DeleteSelected(Paths({u"/Full", u"/Other", u"/loose"}));
 
-    // Box 0 is the confirmation; the folder questions start at 1, about /Full and then /Other.
+    // The whole list is compared, so a question that is missing fails as well as one too many.
+    EXPECT_EQ(BoxTexts(), BoxesAbout(c.asked));
+    // Box 0 is the confirmation; the folder questions start at 1.
     for (size_t i = 1; i < prompt.Asked().size(); ++i) {
       const TAskedBox& box = prompt.Asked()[i];
-      EXPECT_EQ(box.text, FolderQuestion(i == 1 ? QStringLiteral("/Full") : QStringLiteral("/Other")));
       EXPECT_EQ(box.buttons, TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel | TPromptButton::YesToAll);
     }
     EXPECT_EQ(Root(), c.left);
@@ -182,7 +212,21 @@
   EXPECT_FALSE(Engine().Exists(u"/Many"));
   // The confirmation and the question about /Many; the six folders inside bring no question of
   // their own.
-  EXPECT_EQ(prompt.Asked().size(), 2u);
+  EXPECT_EQ(BoxTexts(), BoxesAbout(Paths({u"/Many"})));
+}
+
+TEST_F(DeleteTest, YesToAllEndsWithItsRun) {
+  prompt.Answer({TPromptButton::Yes, TPromptButton::YesToAll});
+  fileMan->DeleteSelected(Paths({u"/Full"}));
+
+  // The second run starts afresh: its own confirmation and its own question about the folder.
+  prompt.Answer({TPromptButton::Yes, TPromptButton::Yes});
+  fileMan->DeleteSelected(Paths({u"/Other"}));
+
+  const std::vector<QString> expected = {kConfirmation, FolderQuestion(QStringLiteral("/Full")), kConfirmation,
+                                         FolderQuestion(QStringLiteral("/Other"))};
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(Root(), (std::vector<WideString>{u"Empty", u"loose"}));
 }
 
 TEST_F(DeleteTest, CancelStopsAtTheItemInHand) {
@@ -194,8 +238,9 @@
   // its removal is tried, so /Empty stays and has no record, and /Other is never reached.
   fileMan->DeleteSelected(Paths({u"/loose", u"/Empty", u"/Other"}));
 
+  const std::vector<QString> expected = {kConfirmation, QStringLiteral("Operation has been cancelled!")};
+  ASSERT_EQ(BoxTexts(), expected);
   const TAskedBox& box = prompt.Asked().back();
-  EXPECT_EQ(box.text, QStringLiteral("Operation has been cancelled!"));
   EXPECT_EQ(box.type, TPromptType::Warning);
   EXPECT_EQ(box.buttons, TPromptButtons(TPromptButton::OK));
   EXPECT_EQ(Root(), (std::vector<WideString>{u"Empty", u"Full", u"Other"}));
@@ -211,8 +256,10 @@
 
   fileMan->DeleteSelected(Paths({u"/Full", u"/loose"}));
 
-  ASSERT_EQ(prompt.Asked().size(), 3u);
-  EXPECT_EQ(prompt.Asked()[2].text, QStringLiteral("File is in use!"));
+  // The one folder question is about /Full; neither it nor /Full/Sub is asked about afterwards.
+  const std::vector<QString> expected = {kConfirmation, FolderQuestion(QStringLiteral("/Full")),
+                                         QStringLiteral("File is in use!")};
+  ASSERT_EQ(BoxTexts(), expected);
   EXPECT_EQ(prompt.Asked()[2].type, TPromptType::Information);
   EXPECT_TRUE(Engine().Exists(u"/Full/Sub/b"));
   // The failure ends the whole run, so the next selected item is left alone.
